The tests for the older page 3 controls only establish that the button, the e-mail box and their frame are not visible. They should also prove that a user cannot reach the button, the e-mail box or the seven yes/no combos while they are hidden, whether by direct focus, Tab or mouse. The other checks need to be sharper too. The preparer test uses one firm name and e-mail for both cases, so a stale value would pass. An accepted "n" key should be shown to raise no further message for each combo. The e-mail highlight must be shown to come from the focus.

The present hidden-controls test reads Visible() on cmdUsePreparers and txtBusinessEmailAddress, and then on FrameHidden. Those are flags on three objects. What matters to a user is whether a key or a click can arrive at one of these controls, and nothing here asks that. The seven yes/no combos are not named in that test at all. They lie in FrameHidden, so they are hidden only through their container.

The platform already defines reachability, so I can ask it directly. UserFocus returns false when a control cannot take the focus, and CanFocus is documented to need the control and every container visible. ReachableByMouse answers the same question for a click. I prefer these to more Visible() calls, because Visible() returns the control's own flag and would say nothing useful about a combo inside a hidden frame.

Tab is a separate route, so I walk it as well. FirstInTabOrder gives the first stop and NextInTabOrder gives each following one, and none of the stops may be one of the nine older controls. I do not want to depend on whether NextInTabOrder wraps round or ends with nullptr. The loop therefore stops at nullptr and also after as many steps as the page has controls. An ASSERT_NE on the first stop keeps the walk from passing because it had nothing to visit.

The list of seven combos is now needed in two tests. Today it is written inside the range-for of the key test. I move it into the fixture as YesNoCombos, next to page(), so both tests work on the same seven and a combo cannot be covered by one and forgotten by the other. The order stays as it is. A parameterised suite would also give the combos separate results, but it would start the program seven times for checks that SCOPED_TRACE already labels by name.

The preparer test sets txtSetup(1) to "Harbor Tax Co" and txtSetup(6) to "desk@harbor.example" once, before its loop, and only the phone differs between the two cases. Suppose cmdUsePreparers_Click copied the firm and the e-mail only into empty fields. The first pass would fill them, the second would leave them alone, and both checks would still pass. With "Quay Ledgers" and "post@quay.example" in the second case, the same fault leaves "Harbor Tax Co" in txtNameOfFirmPreparingReturn, and the check fails. The phone expectations keep their values: "4105551234" shows as "(410) 555-1234", and an empty phone shows the blank mask.

That loop is also the natural place for the hidden button's mouse behaviour. After the settings are written I note the firm field's text, call UserClick on cmdUsePreparers and expect the text to be unchanged. The platform says that a click on a hidden control does nothing. In the second case the field still holds "Harbor Tax Co" after the click, and it becomes "Quay Ledgers" only through the direct call to the handler. I compare with the noted text instead of an empty string, so the test assumes nothing about the field's starting value. I also do not claim what a click on a revealed button does, since the wiring of that event still has to be checked.

In the key test, each pass calls t.dialogs().Reset(), which forgets the recorded boxes, the failures and the queued answers. A check made at the end of the test can therefore see only what came after the last Reset, which belongs to the seventh combo. An unanswered box also throws UnexpectedDialog, so such a fault is unlikely to be silent today. Still, the requirement that "n" is accepted without a message deserves its own check. After the "n" key I expect BoxCount() to be still 1, the one message for the refused "q", and Unexpected() to be empty. Both run under the combo's trace, so a failure names the combo.

The highlight test makes the e-mail box visible, gives it the focus and compares BackColor() with kHighlightColor. It never looks at the colour beforehand. A box designed in the highlight colour would pass even if its GotFocus handler did nothing.

I do not want to hard-code the designed colour, which is not this test's concern. Instead the test sets BackColor to kHighlightColor with its 24 colour bits inverted, which is certain to differ. If kHighlightColor were 0x00FFFF, for example, the box would start at 0xFF0000. The test then tries the focus while the box is still hidden and expects a refusal and an unchanged colour. After SetVisible(true) the focus succeeds and the colour has to be kHighlightColor, so only a change made on receiving the focus satisfies the test.

All of this stays in the test file and uses members that the platform and the page already offer. The file's opening comment gains a sentence on reachability, and the standard headers for std::count, std::size_t and std::vector are included directly. No existing expectation is dropped. The firm and e-mail checks now compare with the case's own values, and the visibility, phone and "No" checks stand as before.

@@ -1,9 +1,12 @@
 // The controls that the individual page 3 keeps from the older corporate page-3 window: the yes/no
 // keys of its seven hidden combos, the business e-mail box scrolled as if it lay in the signature
-// frame, and the hidden preparer button.
+// frame, and the hidden preparer button. Hidden, none of them is within the user's reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "individual/windows/frmPage3.h"
 #include "platform/ui/dialogs.h"
@@ -27,6 +30,13 @@
   }
   Program& p() { return t.program(); }
   frmPage3& page() { return frmPage3::Of(p()); }
+  // The seven yes/no combos of the hidden frame.
+  std::vector<platform::ui::ComboBox*> YesNoCombos() {
+    return {&page().cboYesNoFirstPersonalPropertyTaxReturn, &page().cboYesNoSucceedEstablishedBusiness,
+            &page().cboYesNoBusinessConductedInVarevava,    &page().cboYesNoReported,
+            &page().cboYesNoTransferAssets,                 &page().cboYesNoOutSideVarevava,
+            &page().cboYesNoFullyDepreciated};
+  }
 
   testing::TestMirest t;
 };
@@ -39,19 +49,44 @@
   EXPECT_FALSE(page().FrameHidden.Visible());
 }
 
+// Neither a direct move of the focus nor the mouse nor the Tab key gets to a hidden control.
+TEST_F(OlderPage3ControlsTest, TheUserCannotReachTheHiddenControls) {
+  const std::vector<platform::ui::ComboBox*> combos = YesNoCombos();
+  std::vector<platform::ui::Control*> older{&page().cmdUsePreparers, &page().txtBusinessEmailAddress};
+  older.insert(older.end(), combos.begin(), combos.end());
+  for (platform::ui::Control* c : older) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_FALSE(c->UserFocus());
+    EXPECT_FALSE(c->ReachableByMouse());
+  }
+  platform::ui::Control* stop = page().FirstInTabOrder();
+  ASSERT_NE(stop, nullptr);
+  for (std::size_t i = 0; stop != nullptr && i < page().Controls().size(); ++i) {
+    EXPECT_EQ(std::count(older.begin(), older.end(), stop), 0) << stop->Name();
+    stop = page().NextInTabOrder(stop);
+  }
+}
+
 TEST_F(OlderPage3ControlsTest, ThePreparerButtonFillsFirmEmailAndPhone) {
   struct Case {
+    const char* firm;
+    const char* email;
     const char* phone;
     const char* shown;
   };
   frmPreparer& settings = p().Preparer();
-  settings.txtSetup(1).SetText("Harbor Tax Co");
-  settings.txtSetup(6).SetText("desk@harbor.example");
-  for (const Case& c : {Case{"4105551234", "(410) 555-1234"}, Case{"", "(___) ___-____"}}) {
+  for (const Case& c : {Case{"Harbor Tax Co", "desk@harbor.example", "4105551234", "(410) 555-1234"},
+                        Case{"Quay Ledgers", "post@quay.example", "", "(___) ___-____"}}) {
+    settings.txtSetup(1).SetText(c.firm);
+    settings.txtSetup(6).SetText(c.email);
     settings.txtSetup(5).SetText(c.phone);
+    // A mouse click does not get to the hidden button, so it fills nothing.
+    const std::string before = page().txtNameOfFirmPreparingReturn.Text();
+    page().cmdUsePreparers.UserClick();
+    EXPECT_EQ(page().txtNameOfFirmPreparingReturn.Text(), before);
     page().cmdUsePreparers_Click();
-    EXPECT_EQ(page().txtNameOfFirmPreparingReturn.Text(), "Harbor Tax Co");
-    EXPECT_EQ(page().txtPreparerEmailAddress.Text(), "desk@harbor.example");
+    EXPECT_EQ(page().txtNameOfFirmPreparingReturn.Text(), c.firm);
+    EXPECT_EQ(page().txtPreparerEmailAddress.Text(), c.email);
     EXPECT_EQ(page().mskPreparerPhoneNumber.Text(), c.shown) << c.phone;
   }
 }
@@ -60,10 +95,7 @@
 // where the page filled the list. The hidden frame is revealed so that they can take keys.
 TEST_F(OlderPage3ControlsTest, TheSevenCombosTakeTheYesNoKeys) {
   page().FrameHidden.SetVisible(true);
-  for (platform::ui::ComboBox* box :
-       {&page().cboYesNoFirstPersonalPropertyTaxReturn, &page().cboYesNoSucceedEstablishedBusiness,
-        &page().cboYesNoBusinessConductedInVarevava, &page().cboYesNoReported, &page().cboYesNoTransferAssets,
-        &page().cboYesNoOutSideVarevava, &page().cboYesNoFullyDepreciated}) {
+  for (platform::ui::ComboBox* box : YesNoCombos()) {
     SCOPED_TRACE(box->Name());
     ASSERT_TRUE(box->UserFocus());
     t.dialogs().Reset();
@@ -76,13 +108,21 @@
     box->TypeChar('n');
     p().ui().DeliverPendingKeys();
     EXPECT_EQ(box->Text(), box->ListCount() > 1 ? "No" : "");
+    // The accepted key shows no message; checked here, since the next combo's Reset forgets the boxes.
+    EXPECT_EQ(t.dialogs().BoxCount(), 1);
+    EXPECT_TRUE(t.dialogs().Unexpected().empty());
   }
 }
 
 TEST_F(OlderPage3ControlsTest, TheEmailBoxIsHighlightedWhenItGetsTheFocus) {
-  page().txtBusinessEmailAddress.SetVisible(true);
-  ASSERT_TRUE(page().txtBusinessEmailAddress.UserFocus());
-  EXPECT_EQ(page().txtBusinessEmailAddress.BackColor(), kHighlightColor);
+  platform::ui::TextBox& email = page().txtBusinessEmailAddress;
+  const long plain = kHighlightColor ^ 0xFFFFFF;  // any colour but the highlight
+  email.SetBackColor(plain);
+  ASSERT_FALSE(email.UserFocus());
+  EXPECT_EQ(email.BackColor(), plain);
+  email.SetVisible(true);
+  ASSERT_TRUE(email.UserFocus());
+  EXPECT_EQ(email.BackColor(), kHighlightColor);
 }
 
 }  // namespace
